A saved file's bytes are flushed to disk before the save reports success, but the folder entry that puts the file under its real name is not. After a power cut, a save that succeeded can therefore turn out to show the old content. Putting a file in place, and an undo that removes it again, should also ask the system to flush the folder, without turning a completed save into a failure.

Once the written file has been renamed over `target`, `putInPlace` clears `temporary`, sets `inPlace` and returns ok. The flush done while writing covers the file's own data, but a rename changes the folder, and a folder has its own data that the kernel writes back when it likes. The branch of `undo` that deletes a file which was not there before has the same gap: it calls `unlink`, and on success falls through to `inPlace = false` and ok with no flush either.

Take a settings file that holds A and is replaced with B. Under the present lines, `putInPlace` returns ok while the new folder entry may exist only in memory. If the power goes a moment later, the file may come back holding A, with the hidden temporary file beside it. Under the new lines, the folder is opened and passed to `fsync` before ok is returned, so where the file system honours that call, the name already leads to B. Likewise, if `undo` removes a file that its run had created, the present lines allow that file to reappear after a power cut, and the new lines ask for the removal to be on disk first.

The main decision is what to do when the folder cannot be flushed. Returning a failure would be the obvious choice, but by then the rename has happened, and the interface promises that on failure the target stays as it was. A caller that believed such a failure would draw the wrong conclusion about the file. Some file systems also refuse `fsync` on a folder, and a folder can allow creating files without being readable, in which case the `open` fails. Saves in those places succeed today and have to keep succeeding. `syncFolder` therefore returns nothing and ignores both errors.

I put the call in `putInPlace` itself and not in one of the functions around it, because a run that readies several files and places them one by one needs the same guarantee as a single save. Such a run now flushes the folder once per file, so placing takes somewhat longer. A single flush at the end would be cheaper, but it would need a new step for callers, and these files are small and probably few. In `undo`, only the `unlink` branch needs its own call, since the branch that restores earlier bytes goes through `replace`, which should reach `putInPlace` again.

A unit test cannot stage a power cut, so it should pin down the results around the flush. One case is a folder with write and search permission but no read permission: a replacement there must still return ok and leave the new bytes, provided the test does not run as root, for whom the `open` would succeed. Another is an undo of a newly created file, which must return ok and leave no file. If `unlink` fails, `undo` must still return the system's reason and leave `inPlace` set.

@@ -60,6 +60,22 @@
     return juce::Result::fail (std::generic_category().message (error));
 }
 
+// Asks for the folder's entries to reach the disk: fsync on a file covers its bytes,
+// not the name a rename gave it or the removal of that name, which a power cut could
+// otherwise take back. The change itself has been made by then, so an error here is
+// no failure of it; some file systems refuse to sync a folder, and a folder may be
+// writable without being readable.
+void syncFolder (const juce::File& folder)
+{
+    const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (fd < 0)
+        return;
+
+    ::fsync (fd);
+    ::close (fd);
+}
+
 bool isRegularFileUpTo (const struct stat& status, size_t maxBytes)
 {
     return S_ISREG (status.st_mode) && status.st_size >= 0 && (unsigned long long) status.st_size <= maxBytes;
@@ -145,6 +161,9 @@
 
     temporary = juce::File();
     inPlace = true;
+
+    // The new name is to outlast a power cut as the bytes do.
+    syncFolder (target.getParentDirectory());
     return juce::Result::ok();
 }
 
@@ -193,9 +212,12 @@
         if (const auto restored = replace (target, earlier->getData(), earlier->getSize()); restored.failed())
             return restored;
     }
-    else if (::unlink (target.getFullPathName().toRawUTF8()) != 0)
-    {
-        return failure (errno);
+    else
+    {
+        if (::unlink (target.getFullPathName().toRawUTF8()) != 0)
+            return failure (errno);
+
+        syncFolder (target.getParentDirectory());
     }
 
     inPlace = false;
